The board comment tests that cover several comments or both request types run them all inside one test body. They call `SetUp()` by hand to get a fresh board while the sent requests and answers of earlier rounds pile up. One fatal failure hides the remaining combinations, and none of them can be run alone. Each combination of comment and operation should be a test of its own, with its own board and fake and a readable name. The flow test should also say whether a local or a server edit made a flow. Every present check must stay; new test names are fine.

Two tests here cover more than one case in a single body. `AChangedCommentKeepsItsOneLinkAndItsParent` walks six comments and, for each, the types `UPDATE_COMMENT` and `DELETE_COMMENT`, which makes twelve combinations. `AnEditOrADeletionTellsTheCommentsActivitiesAtOnce` walks the same two types for comment 21. Both call `SetUp()` themselves at the start of each round, because a deletion must not meet a comment that the update has already changed.

That manual call renews only half of the fixture. `SetUp()` replaces `board`, but `fake` is a member that lives as long as the test, so its sent requests and answers carry over from round to round. The present comment above `SetUp()` says exactly this. The helpers then compensate: the link test remembers an index into `fake.sent()`, and `Subscribe` appends the number of answers so far to the request id, so that `Heard` does not pick up what an earlier round's subscriber was told.

The larger cost is what a failure shows. Inside the loops, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body. Suppose the update of comment 23 sends two requests instead of one. The assertion on `index + 1` fails in the very first round, and the other eleven combinations are never tried. A reader sees one broken case and cannot tell whether the deletion of 23, or the session link of 25, is broken as well.

GoogleTest already has the tool for this, namely value-parameterized tests. With `TEST_P`, the framework constructs a new fixture object per case, so `fake` and `board` are both fresh and nobody calls `SetUp()` by hand. A fatal assertion then ends its own case only. I prefer this to the smaller remedy of turning the `ASSERT_` macros into `EXPECT_` ones, because the code after them reads `fake.sent()[index]` and `parent.comments(0)`, which is not safe once the counts are wrong.

Another option is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would let the later rounds run, but the fake would still be shared, the compensating ids would have to stay, and a single combination could still not be selected from the command line. Making `fake` a pointer that `SetUp()` renews would cure the sharing but not the early return.

For the link test, the parameter is a tuple of a table row and an operation, built with `testing::Combine`. The local `Row` struct becomes `LinkedComment` at namespace scope, since both the fixture and the instantiation need the type. The six rows keep their values. The operation is the string `UPDATE` or `DELETE`, and the request type is that string with `_COMMENT` behind it, so the same word can serve as the expected operation in the activities test.

The comment 25 deletion shows the difference. Today it is the sixth round: five earlier requests already lie in `fake.sent()`, and `index` is at least 5 when the request goes out. Afterwards it is its own case with the suffix `Comment25_DELETE`, whose fake holds nothing from another comment. The expectations are the same in both forms: `SESSION_FLOW_REQUEST_COMMENT_DELETE`, the single link `original_session: 7`, and a board that holds only the id `B1` once its comments are cleared.

I keep the `index` variable rather than demanding exactly one sent request in total. The present assertion says that the call adds one request, and it makes no claim about what building and resetting the board may send. A total of one is probably true, but it would be a new claim that the present check does not support. The comment beside the variable changes, because there are no earlier rounds to speak of any more.

The subscription bookkeeping becomes simpler. In the activities test today, the first round subscribes under `sub-feeds` plus the number of answers given so far, and the deletion round gets another number. With one fake per case, `sub-feeds` is enough. A small `SubscriptionId` helper gives that id to both `Subscribe` and `Heard`, and the `subscription` member goes away. As a result, `Heard` reads the list it is asked about, not whatever was subscribed last. The one condition is that a test subscribes a given list only once, and the helper's comment says so.

In the activities test the expected order must survive untouched. An edit of comment 21 has to give the entry for 52 with `UPDATE`, then the entry for 51 with `UPDATE`, and a deletion gives the same two with `DELETE`. The preparation also stays: both feeds and the comment are loaded before the subscription, so that their loading is not part of what is heard.

Failure output needs some care. The three `SCOPED_TRACE` calls go, because the case name and the printed parameter now carry that information. GoogleTest prints an unknown struct as raw bytes, though, and this one holds pointers, so the dump would be useless and could differ between runs. A short `PrintTo` writes the comment's sequence instead. The name generators use only letters, digits and underscores, which GoogleTest accepts in a parameter name.

`EditsMakeNoFlow` has a milder form of the same problem. It makes three local edits, then pushes a server change, and only then checks that `FlowCount()` is 0. If the count were 1, nothing would say which kind of edit made the flow. I add a count after the local edits and give both checks a message. I do not split the test, because its server change arrives while the three edits are still pending, and a separate test would exercise a different situation.

Some things outside the test bodies change for whoever runs them. The two tests move from the `CQVBoardComments` suite to `CQVBoardCommentsLinks` and `CQVBoardCommentsActivities`, with an instantiation prefix in front and a case suffix behind. A filter such as `CQVBoardComments.*` therefore no longer selects them, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which is probably the case in a code base that already uses structured bindings, but it is worth confirming.

What the result has to pin down is the same behaviour as before, in smaller units: twelve link cases and two activity cases. No expectation is loosened, and the one additional check, the count between the local edits and the pushed change, asks for the same 0 that the test already demands a few statements later. The new headers are `<ostream>` for the printer and `<tuple>` for the combined parameter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boarddef.pb.h"
@@ -52,8 +54,8 @@
 
 class CQVBoardComments : public testing::Test {
  protected:
-  // Also called by hand inside loops to start over with a fresh board. The fake is not renewed, so
-  // its sent requests and answers keep growing over a test.
+  // Every test, and every case of a parameterized one, has a board and a fake of its own. A test
+  // over several cases takes them as parameters instead of calling this again.
   void SetUp() override {
     board = MakeTestBoard(kContent);
     board->Reset();
@@ -64,17 +66,17 @@
     return fake.Call(*board, R"({"request_id":")" + id + R"(","type":")" + type + R"(","object_id":"B1","data":)" +
                                  data + "}");
   }
+  // The request id of the list's subscription. A test subscribes a list once at most, since two
+  // subscriptions under one id could not be told apart.
+  static std::string SubscriptionId(const std::string& list) { return "sub-" + list; }
   void Subscribe(const std::string& list) {
-    // The number of answers so far makes the id differ between rounds of a loop, so that Heard
-    // does not mix in what an earlier round's subscriber was told.
-    subscription = "sub-" + list + std::to_string(fake.answers().size());
-    fake.Call(*board, R"({"request_id":")" + subscription + R"(","type":"RETRIEVE_LIST","object_id":"B1",)"
+    fake.Call(*board, R"({"request_id":")" + SubscriptionId(list) + R"(","type":"RETRIEVE_LIST","object_id":"B1",)"
                       R"("data":{"property":")" + list + R"("},"options":{"is_subscribe":true}})");
   }
   // The operations the list's subscriber heard, as "id:OP", in order.
   std::vector<std::string> Heard(const std::string& list) {
     std::vector<std::string> heard;
-    for (const JsonValuePtr& answer : fake.AnswersOf(subscription)) {
+    for (const JsonValuePtr& answer : fake.AnswersOf(SubscriptionId(list))) {
       const Json::Value& entries = (*answer)["data"][list];
       // Answers without this list, and entries without an operation, are skipped; what remains are
       // the changes told to the subscriber.
@@ -96,90 +98,99 @@
 
   qvtest::FakeObjectMgr fake;
   CQVBoardPtr board;
-  // Holds the latest subscription only; a second Subscribe makes Heard read the new one.
-  std::string subscription;
 };
 
 // What an edit and a deletion of a linked comment send: one link, the first
 // set of page group, signature, session, reply, transaction; a file's page
 // group inside its folder chain; the transaction's record.
-TEST_F(CQVBoardComments, AChangedCommentKeepsItsOneLinkAndItsParent) {
-  // Each row gives the request types, the one link expected to survive and the parent records. For
-  // 25 and 27 the parent is empty, since a session or signature link is copied without a record of
-  // its own.
-  struct Row {
-    uint64_t comment;
-    ClientRequestType update;
-    ClientRequestType remove;
-    const char* link;    // the link fields of the sent comment
-    const char* parent;  // the rest of the sent board
-  } const rows[] = {
-      {23, FILE_FLOW_REQUEST_COMMENT_UPDATE, FILE_FLOW_REQUEST_COMMENT_DELETE, R"(original_page_group: "F40")",
-       R"(folders { sequence: 30 folders { sequence: 31 files { sequence: 40 client_uuid: "F40" } } })"},
-      {24, FILE_FLOW_REQUEST_COMMENT_UPDATE, FILE_FLOW_REQUEST_COMMENT_DELETE, R"(original_page_group: "F41")",
-       R"(page_groups { sequence: 41 client_uuid: "F41" })"},
-      {25, SESSION_FLOW_REQUEST_COMMENT_UPDATE, SESSION_FLOW_REQUEST_COMMENT_DELETE, "original_session: 7", ""},
-      {26, BOARD_REQUEST_TRANSACTION_COMMENT_UPDATE, BOARD_REQUEST_TRANSACTION_COMMENT_DELETE,
-       "original_transaction: 80", "transactions { sequence: 80 }"},
-      {27, SIGN_FLOW_REQUEST_COMMENT_UPDATE, SIGN_FLOW_REQUEST_COMMENT_DELETE, "original_signature: 90", ""},
-      {22, BOARD_REQUEST_UPDATE_COMMENT, BOARD_REQUEST_DELETE_COMMENT, "original_comment: 21", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.comment);
-    const Board expected_parent = ParseTestBoard(std::string(R"(id: "B1" )") + row.parent);
-    for (const char* type : {"UPDATE_COMMENT", "DELETE_COMMENT"}) {
-      SCOPED_TRACE(type);
-      // A fresh board for each request, so that the deletion does not meet a comment the update
-      // has already changed.
-      SetUp();
-      // The fake still holds the requests of earlier rounds, so the new one is found by position,
-      // and exactly one may be added.
-      const size_t index = fake.sent().size();
-      ASSERT_EQ(Call(type, type, R"({"comment_id":")" + Id(row.comment) + R"(","text":"new"})"), QV_RESULT_PENDING);
-      ASSERT_EQ(fake.sent().size(), index + 1);
-      const ClientRequest& sent = *fake.sent()[index].request;
-      EXPECT_EQ(sent.type(), std::string(type) == "UPDATE_COMMENT" ? row.update : row.remove);
-      Board parent = sent.object().board();
-      ASSERT_EQ(parent.comments_size(), 1);
-      const BoardComment& comment = parent.comments(0);
-      // Gathers every link field that is present, so a second link left in the sent comment would
-      // make the comparison fail.
-      BoardComment sent_link;
-      if (comment.has_original_comment()) sent_link.set_original_comment(comment.original_comment());
-      if (comment.has_original_page_group()) sent_link.set_original_page_group(comment.original_page_group());
-      if (comment.has_original_signature()) sent_link.set_original_signature(comment.original_signature());
-      if (comment.has_original_session()) sent_link.set_original_session(comment.original_session());
-      if (comment.has_original_transaction()) sent_link.set_original_transaction(comment.original_transaction());
-      BoardComment expected_link;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.link, &expected_link));
-      EXPECT_EQ(sent_link.ShortDebugString(), expected_link.ShortDebugString());
-      // Without its comments the board must equal the id plus the expected parents; any stray
-      // record shows up here.
-      parent.clear_comments();
-      EXPECT_EQ(parent.DebugString(), expected_parent.DebugString());
-    }
-  }
-}
+// Each row gives the request types, the one link expected to survive and the parent records. For
+// 25 and 27 the parent is empty, since a session or signature link is copied without a record of
+// its own.
+struct LinkedComment {
+  uint64_t comment;
+  ClientRequestType update;
+  ClientRequestType remove;
+  const char* link;    // the link fields of the sent comment
+  const char* parent;  // the rest of the sent board
+};
+
+// What gtest shows of a row when a case fails, instead of its bytes.
+void PrintTo(const LinkedComment& row, std::ostream* os) { *os << "comment " << row.comment; }
+
+const LinkedComment kLinkedComments[] = {
+    {23, FILE_FLOW_REQUEST_COMMENT_UPDATE, FILE_FLOW_REQUEST_COMMENT_DELETE, R"(original_page_group: "F40")",
+     R"(folders { sequence: 30 folders { sequence: 31 files { sequence: 40 client_uuid: "F40" } } })"},
+    {24, FILE_FLOW_REQUEST_COMMENT_UPDATE, FILE_FLOW_REQUEST_COMMENT_DELETE, R"(original_page_group: "F41")",
+     R"(page_groups { sequence: 41 client_uuid: "F41" })"},
+    {25, SESSION_FLOW_REQUEST_COMMENT_UPDATE, SESSION_FLOW_REQUEST_COMMENT_DELETE, "original_session: 7", ""},
+    {26, BOARD_REQUEST_TRANSACTION_COMMENT_UPDATE, BOARD_REQUEST_TRANSACTION_COMMENT_DELETE,
+     "original_transaction: 80", "transactions { sequence: 80 }"},
+    {27, SIGN_FLOW_REQUEST_COMMENT_UPDATE, SIGN_FLOW_REQUEST_COMMENT_DELETE, "original_signature: 90", ""},
+    {22, BOARD_REQUEST_UPDATE_COMMENT, BOARD_REQUEST_DELETE_COMMENT, "original_comment: 21", ""},
+};
+
+// One row with one operation, UPDATE or DELETE. Each pair has its own board, so that the deletion
+// does not meet a comment the update has already changed.
+class CQVBoardCommentsLinks : public CQVBoardComments,
+                              public testing::WithParamInterface<std::tuple<LinkedComment, std::string>> {};
+
+TEST_P(CQVBoardCommentsLinks, AChangedCommentKeepsItsOneLinkAndItsParent) {
+  const auto& [row, operation] = GetParam();
+  const std::string type = operation + "_COMMENT";
+  const Board expected_parent = ParseTestBoard(std::string(R"(id: "B1" )") + row.parent);
+  // The request is found by its position, and exactly one may be added by the call.
+  const size_t index = fake.sent().size();
+  ASSERT_EQ(Call(type, type, R"({"comment_id":")" + Id(row.comment) + R"(","text":"new"})"), QV_RESULT_PENDING);
+  ASSERT_EQ(fake.sent().size(), index + 1);
+  const ClientRequest& sent = *fake.sent()[index].request;
+  EXPECT_EQ(sent.type(), operation == "UPDATE" ? row.update : row.remove);
+  Board parent = sent.object().board();
+  ASSERT_EQ(parent.comments_size(), 1);
+  const BoardComment& comment = parent.comments(0);
+  // Gathers every link field that is present, so a second link left in the sent comment would
+  // make the comparison fail.
+  BoardComment sent_link;
+  if (comment.has_original_comment()) sent_link.set_original_comment(comment.original_comment());
+  if (comment.has_original_page_group()) sent_link.set_original_page_group(comment.original_page_group());
+  if (comment.has_original_signature()) sent_link.set_original_signature(comment.original_signature());
+  if (comment.has_original_session()) sent_link.set_original_session(comment.original_session());
+  if (comment.has_original_transaction()) sent_link.set_original_transaction(comment.original_transaction());
+  BoardComment expected_link;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(row.link, &expected_link));
+  EXPECT_EQ(sent_link.ShortDebugString(), expected_link.ShortDebugString());
+  // Without its comments the board must equal the id plus the expected parents; any stray
+  // record shows up here.
+  parent.clear_comments();
+  EXPECT_EQ(parent.DebugString(), expected_parent.DebugString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comments, CQVBoardCommentsLinks,
+    testing::Combine(testing::ValuesIn(kLinkedComments), testing::Values("UPDATE", "DELETE")),
+    [](const testing::TestParamInfo<CQVBoardCommentsLinks::ParamType>& test) {
+      return "Comment" + std::to_string(std::get<0>(test.param).comment) + "_" + std::get<1>(test.param);
+    });
 
 // A local edit or deletion tells the comment's activities (its replies' and
 // its creation's) at once, as the server's change would.
-TEST_F(CQVBoardComments, AnEditOrADeletionTellsTheCommentsActivitiesAtOnce) {
-  const std::pair<const char*, const char*> cases[] = {{"UPDATE_COMMENT", "UPDATE"}, {"DELETE_COMMENT", "DELETE"}};
-  for (const auto& [type, operation] : cases) {
-    SCOPED_TRACE(type);
-    SetUp();
-    // Activities and the comment are loaded before subscribing, so that they exist as objects when
-    // the change comes and their loading is not part of what is heard.
-    for (uint64_t sequence : {51, 52}) board->GetFeed(sequence, "", true);
-    ASSERT_NE(board->GetComment(21, ""), nullptr);
-    Subscribe("feeds");
-    ASSERT_EQ(Call("c", type, R"({"comment_id":")" + Id(21) + R"(","text":"new"})"), QV_RESULT_PENDING);
-    const std::string op = operation;
-    // The order is part of the check: the reply's activity 52 comes before 51, the creation of the
-    // comment itself.
-    EXPECT_EQ(Heard("feeds"), (std::vector<std::string>{Id(52) + ":" + op, Id(51) + ":" + op}));
-  }
-}
+// The parameter is the operation told, UPDATE or DELETE; the request type is made from it.
+class CQVBoardCommentsActivities : public CQVBoardComments, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CQVBoardCommentsActivities, AnEditOrADeletionTellsTheCommentsActivitiesAtOnce) {
+  const std::string op = GetParam();
+  // Activities and the comment are loaded before subscribing, so that they exist as objects when
+  // the change comes and their loading is not part of what is heard.
+  for (uint64_t sequence : {51, 52}) board->GetFeed(sequence, "", true);
+  ASSERT_NE(board->GetComment(21, ""), nullptr);
+  Subscribe("feeds");
+  ASSERT_EQ(Call("c", op + "_COMMENT", R"({"comment_id":")" + Id(21) + R"(","text":"new"})"), QV_RESULT_PENDING);
+  // The order is part of the check: the reply's activity 52 comes before 51, the creation of the
+  // comment itself.
+  EXPECT_EQ(Heard("feeds"), (std::vector<std::string>{Id(52) + ":" + op, Id(51) + ":" + op}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CQVBoardCommentsActivities, testing::Values("UPDATE", "DELETE"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // A refused deletion brings the comment's activities back with it.
 TEST_F(CQVBoardComments, ARefusedDeletionBringsTheActivitiesBack) {
@@ -215,13 +226,15 @@
     ASSERT_EQ(Call("e" + std::to_string(i), "UPDATE_COMMENT", R"({"comment_id":")" + Id(22) + R"(","text":"x"})"),
               QV_RESULT_PENDING);
   }
+  // Counted before the server's edit too, so that a failure tells which kind of edit made a flow.
+  EXPECT_EQ(FlowCount(), 0u) << "after the local edits";
   // The same kind of edit, now arriving as a server update through OnObjectUpdate instead of a
   // request.
   CacheObject pushed;
   *pushed.mutable_board() = ParseTestBoard(R"(id: "B1" comments { sequence: 22 text: "y" })");
   QVJsonRequestMap subscribers;
   board->OnObjectUpdate(pushed, subscribers);
-  EXPECT_EQ(FlowCount(), 0u);
+  EXPECT_EQ(FlowCount(), 0u) << "after the server's edit";
 
   // The flow of the replied-to comment, once made and built, hears of the edit.
   CQVFlowPtr flow = board->GetFlowHandler()->GetOrCreateFlowForItemObject(board->GetComment(21, ""));
